`residual_diagnostics` copies the coordinates and converts the inclusion flags while it still holds the interpreter lock, so other Python threads wait for work that needs no Python object. The time they wait grows with the number of points. Building the region list also costs more per region than it needs to. Please shorten the time spent under the lock in both parts. Returned values, types and exceptions must stay the same. It is acceptable that a thread writing to `x` or `included` during the call may affect the result, as already holds for the residual arrays.

`residual_diagnostics` releases the interpreter lock only around `diagnose_residuals`. Before that point it calls `copy_array` for `x`, allocates a `bool` array and fills it from the flag bytes in a loop. Both steps are linear in the number of points and both run with the lock held. After the diagnosis, the region list is built under the lock too, with one `Py_BuildValue` call per region.

For 1,000,000 points, the present code copies 8,000,000 bytes of coordinates and converts 1,000,000 flag bytes before it lets any other thread run. None of that touches a Python object: once the arrays are known to be contiguous, it is plain memory. The check for contiguity can raise an exception, so it has to stay under the lock, but the copies do not.

The copies themselves cannot be dropped. The coordinates decide region indices, so the values that are checked must be the values that are used later, even if another thread writes to the array meanwhile. The flags are bytes in which any non-zero value means true, whereas `diagnose_residuals` takes a span of `bool`, so viewing the bytes directly as `bool` would be wrong for a byte such as 2. I therefore keep both copies and move them into the callable given to `without_interpreter_lock`. For `x` I replace `copy_array` with `contiguous_elements`, which refuses a non-contiguous array with the same TypeError but returns only a view. The owned vector is then constructed from that view.

Moving the copies is safe for the same reason that copying is needed at all. Each coordinate and each flag byte is read from the caller's array once, into owned storage, before the diagnosis starts, and everything afterwards works on the owned values. What does change is the moment of the snapshot. Today another Python thread that respects the lock cannot write to `x` or `included` halfway through the copy; afterwards it can, and the copy may then mix old and new values. The residual arrays are already read in place without the lock, so such a caller has no consistent result to rely on today either. The worst outcome is a wrong result or a refused input, not an invalid index.

An allocation may now fail while the lock is released. `without_interpreter_lock` takes the lock again when a native exception leaves the work and then rethrows it, so the exception reaches the binding layer with the lock held, and `std::bad_alloc` is translated there as any other. The two buffers are local to the callable, so they are also freed before the lock is taken back. With empty arrays the vector is empty and the `bool` array has length zero, which both constructions accept.

The region list needs the lock because it creates Python objects, so there the only remedy is to do less work. `Py_BuildValue` interprets the format `(ddKddd)` again for each region, although the shape of the tuple never changes. The workflow's limit is 4096 regions, so one call can interpret the same format up to 4096 times. I fill a six-item tuple directly through `PyTuple_SetItem` instead. The saving per region is probably modest, but it comes at no cost in behaviour. I leave the outer result tuple with `Py_BuildValue`, because it is built once per call and its format string is easy to read.

The direct version has to preserve the types and the ownership rules. The five doubles go through `PyFloat_FromDouble` and the count through `PyLong_FromUnsignedLongLong`, which gives the same int as the `K` format. `PyTuple_SetItem` takes over each item, and a `Ref` holds the unfinished tuple, so a failure in any slot releases whatever was already stored. The explanation of the `K` cast still matters for the two counts in the outer tuple, so it belongs next to that call.

Two examples show that results stay as they are. Flag bytes 1, 0 and 2 become true, false and true under both the present loop and the new conversion, because both compare with zero. A region with bounds 10.0 and 12.5, count 3, sum of squares 4.5, share 0.25 and maximum 1.5 gives `(10.0, 12.5, 3, 4.5, 0.25, 1.5)` both ways, with an int in third place.

A test should pin down the exact region tuples, including the types of their items, and a bool array whose true entries are stored as a byte other than 1. It should also pass a strided `x` and a strided `included` and expect the TypeError for each. I would not assert on timings, since they depend on the machine; a benchmark with a second Python thread running is the better place to judge the effect on lock hold time.

@@ -1,10 +1,11 @@
 // residual_diagnostics: the residual summary of a finished fit (counts, sums,
 // the Durbin-Watson statistic and equal-width coordinate regions), computed
 // with the interpreter lock released. The coordinates decide region indices
-// and the flags must be exact bools, so both are copied; the residuals are
-// read in place.
+// and the flags must be exact bools, so both are copied before any use, with
+// the lock already released; the residuals are read in place.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "py/arrays.hpp"
@@ -17,6 +18,34 @@
 
 namespace {
 
+// One region as the tuple (lower, upper, count, sum_of_squares, share, max_abs); null with the
+// exception set. It is filled item by item because a fit can have thousands of regions, and
+// Py_BuildValue would interpret its format string again for each of them.
+PyObject* region_to_python(const workflows::ResidualRegion& region) {
+  Ref row(PyTuple_New(6));
+  if (!row) return nullptr;
+  // PyTuple_SetItem takes over the reference to item. Slots not yet filled are null, which tuple
+  // deallocation accepts after an early return.
+  const auto set = [&row](Py_ssize_t slot, PyObject* item) {
+    return item != nullptr && PyTuple_SetItem(row.get(), slot, item) == 0;
+  };
+  if (!set(0, PyFloat_FromDouble(region.lower)) || !set(1, PyFloat_FromDouble(region.upper)) ||
+      !set(2, PyLong_FromUnsignedLongLong(region.count)) || !set(3, PyFloat_FromDouble(region.sum_of_squares)) ||
+      !set(4, PyFloat_FromDouble(region.share)) || !set(5, PyFloat_FromDouble(region.max_abs))) {
+    return nullptr;
+  }
+  return row.release();
+}
+
+// The flags as exact bools, each byte read once; needs no interpreter lock. A std::vector<bool>
+// packs its bits and cannot back a span of bool, hence a plain array. It starts uninitialised,
+// and the loop writes every element.
+std::unique_ptr<bool[]> exact_flags(std::span<const BoolByte> flags) {
+  auto included = std::make_unique_for_overwrite<bool[]>(flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) included[i] = flags[i].value != 0;
+  return included;
+}
+
 // Gathers the arrays of a fit, runs the diagnosis on a pure C++ view of them with the interpreter
 // lock released, and packs the outcome into one Python tuple once the lock is held again. The
 // region list is built by a helper and becomes the last element of that tuple. A failure at any
@@ -27,12 +56,7 @@
   Ref list(PyList_New(Py_ssize_t(regions.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    const workflows::ResidualRegion& region = regions[i];
-    // The K format reads an unsigned long long from the variable arguments, so the count is cast
-    // to exactly that type; another width could misalign the values read after it.
-    PyObject* item = Py_BuildValue("(ddKddd)", region.lower, region.upper,
-                                   static_cast<unsigned long long>(region.count), region.sum_of_squares,
-                                   region.share, region.max_abs);
+    PyObject* item = region_to_python(regions[i]);
     if (item == nullptr) return nullptr;
     // PyList_SetItem takes over the reference to item, so it is not released here. Slots not yet
     // filled are null, which list deallocation accepts after an early return.
@@ -44,19 +68,19 @@
 PyObject* residual_diagnostics(const Float64Array& x_array, const Float64Array& residual_array,
                                const Float64Array& weighted_array, const BoolArray& included_array,
                                std::uint64_t region_count) {
-  std::vector<double> x;
-  if (!copy_array(x_array, x)) return nullptr;
+  const auto coordinates = contiguous_elements(x_array);
+  if (!coordinates) return nullptr;
   const auto residual = contiguous_elements(residual_array);
   if (!residual) return nullptr;
   const auto weighted = contiguous_elements(weighted_array);
   if (!weighted) return nullptr;
   const auto flags = contiguous_elements(included_array);
   if (!flags) return nullptr;
-  // A std::vector<bool> packs its bits and cannot back a span of bool, hence a plain array. It
-  // starts uninitialised, and the next loop writes every element before it is read.
-  const auto included = std::make_unique_for_overwrite<bool[]>(flags->size());
-  for (std::size_t i = 0; i < flags->size(); ++i) included[i] = (*flags)[i].value != 0;
+  // The copies touch no Python object, so other threads need not wait for them. The diagnosis
+  // sees only the copied coordinates and flags, whatever a caller writes to the arrays meanwhile.
   const auto diagnostics = without_interpreter_lock([&] {
+    const std::vector<double> x(coordinates->begin(), coordinates->end());
+    const auto included = exact_flags(*flags);
     return workflows::diagnose_residuals(x, *residual, *weighted, std::span<const bool>(included.get(), flags->size()),
                                          region_count);
   });
@@ -67,6 +91,8 @@
                                                : Py_NewRef(Py_None));
   Ref regions(regions_to_python(diagnostics->regions));
   if (!durbin_watson || !regions) return nullptr;
+  // The K format reads an unsigned long long from the variable arguments, so the counts are cast
+  // to exactly that type; another width could misalign the values read after them.
   // The O format adds its own references, so the two Ref holders still release theirs on return.
   return Py_BuildValue("(KKdddOO)", static_cast<unsigned long long>(diagnostics->included),
                        static_cast<unsigned long long>(diagnostics->adjacent_pairs), diagnostics->sum_of_squares,
